The lobby walk that saves a picture of each screen is a single test, so someone who changes only the settings screen must sit through the local, online, computer and friends screens before its picture is redrawn. The pictures' folder is also looked up and created again for every picture.

I want the pictures of one part of the lobby to be obtainable without walking through the other parts, and the folder prepared once per run. File names must stay the same, and no existing tap or check may be lost. New test names are fine.

The cost of this test lies in stepping frames. The fixture's `Tap` advances the client by `kSettle`, 0.6 seconds, after every tap, and the harness steps in frames of 0.02 seconds, so each tap costs about 30 frames. Every screen on the way to a picture adds at least one such tap, and usually a second one to go back.

All of those taps sit in one `TEST_F`, `EveryScreenIsReachedAndDrawn`, which starts at the `lobby` picture and goes through the local, online, computer and friends screens before it reaches `Tap("Setting")`. GoogleTest can select a test but not a stretch of one, so the late pictures always pay for the early ones. That hurts most in the way these pictures are used: someone adjusts a screen, redraws it and looks again.

A second, smaller waste is in `Shot`. Every call asks `ClientRun::ArtifactDir` for the folder and calls `create_directories` on it, although both arguments are constants and the folder exists after the first picture. It is little next to the frames, but it is repeated work on the path that every picture takes, and the result cannot usefully differ within a run.

The obvious alternative is to shorten the settling time. I don't want that: `kSettle` is documented as longer than every popup animation, so a shorter wait risks taps on a screen that is still moving and pictures of half-open popups. Dropping a separate `app.Advance(kSettle)` after an injected answer has the same problem. The frames in a part are needed; the waste is in running other parts' frames.

So I cut the walk where it already returns to the lobby. That gives five tests: the lobby and local multiplayer, online play with the computer screen, creating a room, joining a room, and the settings, statistics and exit screens. Each gets a freshly loaded, signed-in lobby from the fixture's `SetUp`, which is the state the original walk starts from.

For the settings picture, the present code first taps `LocalMultiplayer`, `OnlineMultiplayer`, `PlayWithFriends` and everything in between. With the cut, `MenuScreensAreReachedAndDrawn` has `Setting` as its first tap, so after loading the lobby the picture is one tap, or about 30 frames, away. The file is still `settings.png` in the same folder.

A plain cut would lose something. When the walk taps `OnlineMultiplayer` right after `LocalScreen/BackToHome`, it also proves that going back leaves a lobby that takes taps. I therefore keep that tap at the end of the local part as well as at the start of the online part, and do the same at the other boundaries. After the time-over popup I keep all three taps, `PlayWithFriends`, `NextBtn` and `joinroom`, since together they show that the set-up can be entered again after a room has timed out.

The joining part is the only one that leans on earlier state. In the present walk the fee list has arrived and `Player_Seat` has been set to 0 long before the second visit to the join panel. On a fresh lobby neither is true, and `GS` documents the seat as -1 from wake on. I inject the same `GMDS` answer with fees 100 and 500 after `NextBtn` and set the seat to 0, so the join panel and its waiting screen start from the same conditions as before. Separating it from room creation is worthwhile because the creation part also runs a start countdown.

One visible difference is possible in the pictures. The online part injects a `GWA` answer with a `win_amount` of 180, and in the single walk that answer precedes the friends screens. With a fresh lobby the friends pictures probably show the fixture's own prize value or whatever the screen starts with. No assertion depends on it, but the new pictures should be compared with the old ones once.

For the folder I use `SetUpTestSuite`, which GoogleTest runs once before the first test of the suite, and keep the path in a static member. For `Shot("lobby")` the path is the same folder plus `/lobby.png`, as now; the difference is that the next picture, `local_mode`, no longer repeats the lookup and the directory call. The static member needs no locking because the tests of one process run one after another, and separate processes may both call `create_directories`, since an existing folder is accepted. If someone deletes the folder during a run, later pictures fail to save instead of the folder being made again, which seems acceptable to me.

The price is a longer complete run in a single process: four more lobby loads and a few repeated taps at the boundaries. I accept it because the aim is a short path to the picture under work, and the parts can also be run in separate processes at the same time. A failure in one part also stops leaving the wrong screen open for the parts after it.

The checks themselves need no loosening. `Shot` still expects `Screenshot` to succeed and names the picture when it doesn't, and the `Visible` checks in the local part stay as they are. The opening comment calls the walk one long test, which stops being true, so it has to describe the parts and the boundary taps. To verify the change, I would run each test alone as well as the whole suite, because running alone is what proves that no part still depends on another.

@@ -1,7 +1,11 @@
 /*
  * Walks through the lobby as a player would and saves a picture of each screen, so that people can
- * judge the drawing. The walk is one long test whose taps depend on the screen the step before
- * left open, so its order matters. Server answers are injected by hand where a screen needs them.
+ * judge the drawing. Every tap costs the frames of a settling screen, so the walk is cut into one
+ * test per part of the lobby, each on a freshly loaded lobby: a picture then costs only the steps
+ * of its own part. Within a test the taps depend on the screen the step before left open, so their
+ * order matters. A part that is followed by another ends with the tap that opens the next one,
+ * which shows that the way back left the lobby usable.
+ * Server answers are injected by hand where a screen needs them.
  * Only a few steps check visibility; the rest rely on the pictures being saved.
  */
 #include <filesystem>
@@ -16,17 +20,24 @@
 
 class LobbyScreensTest : public LobbyFixture {
  protected:
-  // The folder may already exist, which create_directories accepts. A picture that cannot be saved
-  // fails the test but lets the walk go on.
+  // The folder is looked up and made once for all the tests, not again for every picture. It may
+  // already exist, which create_directories accepts.
+  static void SetUpTestSuite() {
+    screensDir = ClientRun::ArtifactDir("LudoLobby", "screens");
+    std::filesystem::create_directories(screensDir);
+  }
+
+  // A picture that cannot be saved fails the test but lets the walk go on.
   void Shot(const std::string& name) {
-    const std::string dir = ClientRun::ArtifactDir("LudoLobby", "screens");
-    std::filesystem::create_directories(dir);
-    EXPECT_TRUE(app.engine.Screenshot(dir + "/" + name + ".png")) << name;
+    EXPECT_TRUE(app.engine.Screenshot(screensDir + "/" + name + ".png")) << name;
   }
+
+  static inline std::string screensDir;
 };
 
-// Every screen of the lobby drawn headless, for people to look at; each is reached by taps.
-TEST_F(LobbyScreensTest, EveryScreenIsReachedAndDrawn) {
+// The screens are drawn headless, for people to look at; each is reached from the lobby by taps.
+// First the lobby itself and the set-up of a local game.
+TEST_F(LobbyScreensTest, LocalScreensAreReachedAndDrawn) {
   Shot("lobby");
   Tap("LocalMultiplayer");
   EXPECT_TRUE(Visible("LocalScreen/SelectGame"));
@@ -48,6 +59,12 @@
   Shot("local_teamup");
   Tap("LocalScreen/BackToHome");
 
+  // The lobby takes taps again.
+  Tap("OnlineMultiplayer");
+}
+
+// The set-up of an online game and of one against the computer.
+TEST_F(LobbyScreensTest, OnlineAndComputerScreensAreReachedAndDrawn) {
   Tap("OnlineMultiplayer");
   Inject("GMDS", Fees({100, 500, 1000}));
   Inject("GWA", {{"win_amount", "180"}});
@@ -58,6 +75,12 @@
   Shot("computer");
   Tap("ComputerScreen/BackToHome");
 
+  // The lobby takes taps again.
+  Tap("PlayWithFriends");
+}
+
+// The set-up of a game with friends, then the creator's wait until the time is over.
+TEST_F(LobbyScreensTest, CreateRoomScreensAreReachedAndDrawn) {
   Tap("PlayWithFriends");
   Shot("friends_size");
   Tap("NextBtn");
@@ -81,8 +104,20 @@
   app.Advance(kSettle);
   Shot("time_over");
   Tap(CreateSearchingPlayer::kTimerOverBack);
+  // After a room that ran out of time the set-up opens again, up to the join panel.
   Tap("PlayWithFriends");
   Tap("NextBtn");
+  Tap("joinroom");
+}
+
+// Joining a friend's room: the alert for a missing code, then the wait in the room.
+TEST_F(LobbyScreensTest, JoinRoomScreensAreReachedAndDrawn) {
+  // The own seat is set by hand, since no room answer is injected here either.
+  app.gs->userinfo.Player_Seat = 0;
+  Tap("PlayWithFriends");
+  Tap("NextBtn");
+  Inject("GMDS", Fees({100, 500}));
+  app.Advance(kSettle);
   Tap("joinroom");
   // No code has been entered at this point, and the picture that follows is of the alert.
   Tap("Join");
@@ -93,6 +128,12 @@
   Shot("waiting_join");
   Tap("PlayerFindingScreenJoin/BackToHome");
 
+  // The lobby takes taps again.
+  Tap("Setting");
+}
+
+// The settings, the statistics and the question before leaving.
+TEST_F(LobbyScreensTest, MenuScreensAreReachedAndDrawn) {
   Tap("Setting");
   Shot("settings");
   Tap("SettingScreen/BackToHome");
